Escaper treats text in bulk only up to the first character it has to escape. From there on it takes every byte separately, and in a single-byte character set this starts at the first non-ASCII byte, even when nothing needs escaping. A multi-line body such as a stack trace therefore pays byte by byte for almost its whole length, and each hexadecimal escape goes through snprintf. Stretches that show unchanged should be found and copied whole wherever they stand in the text, in UTF-8 and in single-byte sets alike. The text shown must stay exactly the same.

The present operator() has two speeds. It calls unchangedPrefix once, and if that covers the whole text it returns the text itself with no copying. Otherwise it assigns the prefix to escaped_ and enters a loop that looks at one character per turn until the end. Every printable ASCII byte in that loop costs several comparisons and its own append to escaped_.

That would be fine if escapes were rare and late, but the most ordinary character to escape is the newline, and it comes early. In a stack trace the first newline ends the first line, so the sixteen-byte scan in plainPrefix serves that line and none of the following ones. The work already invested in the fast scan is lost exactly where texts are longest.

Single-byte character sets lose more. When utf8_ is false, unchangedPrefix returns right after plainPrefix, so the first accented letter ends the prefix. The rest is then copied byte by byte into escaped_, even if no character of the text needs an escape.

The remedy I prefer is to make the loop alternate. Whenever unchangedPrefix stops, operator() deals with the one character that stopped it, then calls unchangedPrefix again on the remainder and appends the resulting run in one go. The function already answers the right question for any starting position, because it takes a string_view, so no new member is needed and the class declaration stays as it is.

Take "one\ntwo" in UTF-8. Today the prefix is 3, the newline becomes a backslash and an n, and then t, w and o are each appended by a separate turn of the loop. With the alternating loop the prefix is still 3 and the newline is escaped identically, but "two" is found as a run of 3 and appended once. If two hundred printable characters follow the newline instead, two hundred turns become one append.

For single-byte sets, unchangedPrefix has to learn to pass over non-ASCII bytes. The existing criterion is btowc: a byte is escaped when it gives WEOF or a control, and shown otherwise. I keep that criterion and move it into the run search. Take "caf\xE9 au lait" in ISO-8859-1. The prefix today is 3 and the rest is copied singly into escaped_; afterwards the prefix is the whole text, and the text itself is returned. A byte 0x85 there still stops the run and still shows as \x85.

The walk over a run is the same for UTF-8 and for single bytes: ASCII goes to plainPrefix, and anything from 0x80 up goes to a rule that gives the length of a character that shows, or 0. So I write the walk once as a small template, shownPrefix, and pass it the rule. An ASCII control also ends the walk naturally, since plainPrefix returns 0 for it.

The UTF-8 rule can be cheaper than a full decode. A lead byte from 0xC3 to 0xDF followed by a continuation byte is always a valid character of U+00C0 or above, so it can be neither overlong nor a C1 control. A lead from 0xE1 to 0xEF other than 0xED, with two continuation bytes, is never overlong and never a surrogate. The remaining leads, among them 0xC2, 0xE0 and 0xED, still go through utf8Character, so "\xC2\x85" still ends the run and shows as \u0085.

I leave other multi-byte sets on a narrower path. There the character is decoded by mbrtowc with a conversion state that operator() keeps from one call to the next, and a run search that started with a fresh state each time might decode differently. So for these sets unchangedPrefix still covers only plain bytes, and each non-ASCII character goes through character() with the same state as now. The ASCII stretches between such characters do gain, because they are again found as runs. This is also why the loop must still be able to append a character that shows.

Runs that end often make the end of a run matter more. In the eight-byte part of plainPrefix, a word with a marked byte currently advances by a single byte and then tests a fresh word, so locating a newline can take several word tests. The lowest marked byte is always a true one, because carries and borrows only travel towards higher bytes. Counting trailing zeros therefore gives the position directly, provided that the first byte of the text is the lowest of the word, so a big-endian machine swaps the word first. For "abc\ndefg" the lowest mark is at index 3, which is the newline itself.

Formatting is the remaining cost for each escaped character. appendCode runs snprintf for every hexadecimal escape, which is heavy for two digits. A digit table gives the same upper-case output. For the \u form, isControl admits no code above 0x9F, so the first two of the four digits are always zeros and can be written as constants. snprintf then has no use left here, and the cstdio include goes with it.

The order of cases in the loop needs care. When the run search stops at a byte below 0x80, that byte is known not to be plain, so it is a C0 control other than the tab, or DEL, and can be escaped without another test. In a single-byte set a stop at 0x80 or above equally means an escape, so btowc is not asked twice. In UTF-8 a stop there means either a byte that starts no character or a C1 control, and character() tells which: a length of 0 escapes the byte alone and moves on by one, as today.

Callers should notice no difference in what is shown. One detail deserves a mention: in a single-byte set, a text that needs no escape now comes back as a view of itself or of its converted form, where it used to be a view of escaped_ if it held a non-ASCII byte. Plain ASCII text already behaves that way, and operator() promises its result only until the next call, so I consider this within the contract. It is still worth checking that no caller changes its input before using the result.

A test should pin output rather than speed. Useful cases are several newlines with long printable stretches between them, a tab directly after a newline, "\r\n", DEL, and a control at each offset around the eight- and sixteen-byte boundaries. For UTF-8 I would add two-, three- and four-byte characters after an escape, a surrogate, an overlong form and a character cut short at the end, because these exercise the border between the byte rule and the full decoder. Where a Latin-1 locale is installed, the accented text above and a lone 0x85 cover the single-byte walk.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -30,6 +29,8 @@
 
 constexpr char kMissingCharacter[] = "?";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 template <typename Text>
 void giveBackLarge(Text *text) {
     if (text->capacity() > kKeptCapacity) Text().swap(*text);
@@ -40,9 +41,9 @@
 bool isPlain(unsigned char byte) { return byte < 0x20 ? byte == '\t' : byte < 0x7F; }
 
 // The length of the leading run of plain bytes: sixteen at a time where the
-// processor has SSE2, then eight at a time where no byte of a word is below
-// 0x20 or above 0x7E (a tab, or a carry of the word test, sends one byte
-// through the byte test).
+// processor has SSE2, then eight at a time, and the last few one by one. A
+// test of several bytes marks those below 0x20 or above 0x7E; the first one
+// marked ends the run unless it is a tab.
 size_t plainPrefix(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     size_t plain = 0;
@@ -61,24 +62,33 @@
         ++plain;
     }
 #endif
-    while (plain < text.size()) {
-        if (plain + sizeof(uint64_t) <= text.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + plain, sizeof word);
-            const uint64_t high = ((word + kOnes) | word) & kHighs;       // a byte of 0x7F or more
-            const uint64_t low = (word - 0x20 * kOnes) & ~word & kHighs;  // a byte below 0x20
-            if ((high | low) == 0) {
-                plain += sizeof word;
-                continue;
-            }
+    while (plain + sizeof(uint64_t) <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + plain, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);  // the text's first byte is the lowest
+#endif
+        const uint64_t high = ((word + kOnes) | word) & kHighs;       // a byte of 0x7F or more
+        const uint64_t low = (word - 0x20 * kOnes) & ~word & kHighs;  // a byte below 0x20
+        const uint64_t marked = high | low;
+        if (marked == 0) {
+            plain += sizeof word;
+            continue;
         }
-        if (!isPlain(static_cast<unsigned char>(text[plain]))) break;
+        // A carry or a borrow marks only bytes above a rightly marked one, so
+        // the lowest mark is right.
+        plain += static_cast<size_t>(__builtin_ctzll(marked)) / 8;
+        if (text[plain] != '\t') return plain;
         ++plain;
     }
+    while (plain < text.size() && isPlain(static_cast<unsigned char>(text[plain]))) ++plain;
     return plain;
 }
 
 bool isControl(wint_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Whether a byte can only continue a UTF-8 character.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 character at text[at], with its code in *point,
 // as glibc's decoder takes it: the shortest form of a code of up to six
@@ -104,7 +114,7 @@
     char32_t value = lead & form.valueBits;
     for (size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[at + k])) return 0;
         value = (value << 6) | (byte & 0x3F);
     }
     if (value < form.smallest || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -112,10 +122,60 @@
     return length;
 }
 
-void appendCode(std::string *out, const char *format, unsigned code) {
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, format, code);
-    out->append(text, static_cast<size_t>(length));
+// The length of the UTF-8 character at text[at], a byte from 0x80 up, when
+// it shows as it is; 0 when it is a control or no character. Most characters
+// of two and three bytes are told by their bytes alone: leads that allow no
+// overlong form, no surrogate and no C1 control.
+size_t shownUtf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t left = text.size() - at;
+    if (lead > 0xC2 && lead < 0xE0 && left >= 2 && isContinuation(text[at + 1])) return 2;
+    if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && left >= 3 && isContinuation(text[at + 1]) &&
+        isContinuation(text[at + 2]))
+        return 3;
+    wchar_t c = 0;
+    const size_t length = utf8Character(text, at, &c);
+    return length == 0 || isControl(static_cast<wint_t>(c)) ? 0 : length;
+}
+
+// The same in a character set of one byte per character, as the C library
+// has it: 1 or 0.
+size_t shownByteLength(std::string_view text, size_t at) {
+    const wint_t wide = std::btowc(static_cast<unsigned char>(text[at]));
+    return wide == WEOF || isControl(wide) ? 0 : 1;
+}
+
+// The length of the leading run of text that shows as it is; shownLength
+// judges the characters that are not ASCII.
+template <typename ShownLength>
+size_t shownPrefix(std::string_view text, ShownLength shownLength) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const size_t length = ascii ? plainPrefix(text.substr(at)) : shownLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the escape of a single byte: \n, \r or \xHH.
+void appendByteEscape(std::string *out, unsigned char byte) {
+    if (byte == '\n') {
+        *out += "\\n";
+    } else if (byte == '\r') {
+        *out += "\\r";
+    } else {
+        const char text[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out->append(text, sizeof text);
+    }
+}
+
+// Appends the escape of a control that takes several bytes: \u00HH, as no
+// control is above U+009F.
+void appendControlEscape(std::string *out, wint_t control) {
+    const char text[] = {'\\', 'u', '0', '0', kHexDigits[(control >> 4) & 0x0F], kHexDigits[control & 0x0F]};
+    out->append(text, sizeof text);
 }
 
 }  // namespace
@@ -209,58 +269,40 @@
 }
 
 size_t Escaper::unchangedPrefix(std::string_view text) const {
-    size_t at = plainPrefix(text);
-    if (!utf8_) return at;  // the loop of operator() asks the C library
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (!isPlain(byte)) break;
-            at += plainPrefix(text.substr(at));
-            continue;
-        }
-        wchar_t c = 0;
-        const size_t length = utf8Character(text, at, &c);
-        if (length == 0 || isControl(static_cast<wint_t>(c))) break;
-        at += length;
-    }
-    return at;
+    if (singleByte_) return shownPrefix(text, shownByteLength);
+    if (utf8_) return shownPrefix(text, shownUtf8Length);
+    // In any other set operator() asks the C library about each character that
+    // is not ASCII, as it keeps the decoding state.
+    return plainPrefix(text);
 }
 
 std::string_view Escaper::operator()(std::string_view whole) {
     if (raw_) return whole;
     giveBackLarge(&escaped_);
     const std::string_view text = converted(whole);
-    const size_t unchanged = unchangedPrefix(text);
-    if (unchanged == text.size()) return text;
-    escaped_.assign(text.data(), unchanged);
+    size_t at = unchangedPrefix(text);
+    if (at == text.size()) return text;
+    escaped_.assign(text.data(), at);
     std::mbstate_t state{};
-    for (size_t i = unchanged; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte == '\n') escaped_ += "\\n";
-            else if (byte == '\r') escaped_ += "\\r";
-            else if (byte != '\t' && isControl(byte)) appendCode(&escaped_, "\\x%02X", byte);
-            else escaped_ += static_cast<char>(byte);
-            ++i;
-            continue;
+    // Each turn takes the one character that ended a run, then the next run
+    // whole.
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        wchar_t c = 0;
+        // An ASCII byte, or any byte of a single-byte set, that ended a run is
+        // one to escape.
+        const size_t length = byte < 0x80 || singleByte_ ? 0 : character(text, at, &c, &state);
+        if (length == 0) {
+            appendByteEscape(&escaped_, byte);  // the byte alone
+            ++at;
+        } else {
+            if (isControl(static_cast<wint_t>(c))) appendControlEscape(&escaped_, static_cast<wint_t>(c));
+            else escaped_.append(text.data() + at, length);
+            at += length;
         }
-        if (singleByte_) {
-            const wint_t wide = std::btowc(byte);
-            if (wide == WEOF || isControl(wide)) appendCode(&escaped_, "\\x%02X", byte);
-            else escaped_ += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        wchar_t c = 0;
-        const size_t length = character(text, i, &c, &state);
-        if (length == 0) {
-            appendCode(&escaped_, "\\x%02X", byte);  // the byte alone
-            ++i;
-        } else {
-            if (isControl(static_cast<wint_t>(c))) appendCode(&escaped_, "\\u%04X", static_cast<unsigned>(c));
-            else escaped_.append(text.data() + i, length);
-            i += length;
-        }
+        const size_t run = unchangedPrefix(text.substr(at));
+        escaped_.append(text.data() + at, run);
+        at += run;
     }
     return escaped_;
 }
